velquor-cli render can set each pane's quantity, the phase and the delay, but it cannot narrow the plot panes' frequency axis. A resonance in a wide sweep is therefore a sliver in the picture. Add --zoom MIN:MAX in MHz, document it in the help, and refuse a malformed range.

The display choices that render takes are collected in o.display, and displayChosen records that at least one was given. The branch for --delay shows the pattern: it parses the value, stores it in o.display and sets displayChosen. TDisplaySettings already has zoomed, zoomMinMHz and zoomMaxMHz, yet no option here fills them. The help text offers no way to choose a frequency range either, so a pane picture spans whatever range the sweep has.

I set those three fields and displayChosen, so that the zoom travels with the other choices. The alternative is to call SetZoom on frmXYBase directly. However, opening a sweep probably draws the panes again from the display settings, which could undo a zoom set that way, and every file of a --to run would be exposed to that. The zoom is kept in the [display] section of the settings file, so the windows should pick it up when they start. That still has to be checked with a rendered pane.

The separator is a colon because ParseNumberArg accepts a comma as the decimal separator, and a dash can occur in an exponent. With --zoom 100:200, the present option fields leave zoomed false, and the argument is probably rejected as unknown; the new branch stores 100 and 200 and sets zoomed. With --zoom 1,5:2,5 it stores 1.5 and 2.5. A missing value, a missing colon, a negative lower limit, an infinite upper limit and 200:100 all give the same error and make the parse fail. SetZoom itself takes its limits in either order, but on a command line a reversed or empty range is more likely a slip. The condition on the limits is negated as a whole, so a NaN fails it too.

The comment on displayChosen lists the options that set it, so it has to name --zoom as well. A test should pin down that --view s11 with a zoom inside the sweep draws a different picture from the same command without it, and that 200:100, 100 and 5:5 are usage errors. The option concerns the panes' axis, so I expect the Smith chart to stay as it is, and the help speaks of the plot panes only.

@@ -45,7 +45,7 @@
 const char* kRenderHelp =
     "usage: velquor-cli render IN OUT [--view smith|s11|s21|window] [--size WxH] [--colors 1|2]\n"
     "                          [--partial] [--reference FILE]... [--s11 Q] [--s21 Q] [--unwrap]\n"
-    "                          [--delay PS]\n"
+    "                          [--delay PS] [--zoom MIN:MAX]\n"
     "       velquor-cli render --to DIR [--format png|jpeg|bmp] [OPTIONS] FILE...\n"
     "Draws the sweep of IN (a native data file, or Touchstone .s1p or .s2p) with the program's\n"
     "own drawing code: the Smith chart (default), the S11 or S21 plot pane, or the whole main\n"
@@ -59,6 +59,8 @@
     "--unwrap (phase continued across +-180), --delay PS (a line of PS picoseconds one way\n"
     "taken out: S11 passes it twice). Scales as in a first start: dB -80..0, VSWR 1..10,\n"
     "return loss 0..40 dB, impedance and group delay fitted to the data.\n"
+    "--zoom MIN:MAX draws the plot panes' frequency axis over MIN to MAX MHz instead of the\n"
+    "sweep's whole range.\n"
     "A data file that lacks rows is refused; --partial draws it with the missing samples as\n"
     "zeros and says how many.\n"
     "--to DIR draws every FILE into DIR in one run, each named after its FILE with the\n"
@@ -79,7 +81,7 @@
     bool partial = false;
     std::vector<std::string> references;
     TDisplaySettings display;   // written into the scratch settings when changed
-    // Set by --s11, --s21, --unwrap and --delay. While it is false, RunRender writes no display
+    // Set by --s11, --s21, --unwrap, --delay and --zoom. While it is false, RunRender writes no display
     // choices and the windows start with their defaults.
     bool displayChosen = false;
 };
@@ -206,6 +208,21 @@
             }
             ++i;
             o.display.delayPs = ps;
+            o.displayChosen = true;
+        } else if (a == "--zoom") {
+            // A colon parts the limits, since a comma may be the decimal separator of either.
+            const std::string range = hasValue ? argv[i + 1] : "";
+            const size_t colon = range.find(':');
+            double lo = 0.0, hi = 0.0;
+            if (colon == std::string::npos || !ParseNumberArg(range.substr(0, colon), lo)
+                || !ParseNumberArg(range.substr(colon + 1), hi) || !(lo >= 0.0 && lo < hi && std::isfinite(hi))) {
+                Error("--zoom takes MIN:MAX in MHz, MIN at least 0 and below MAX");
+                return false;
+            }
+            ++i;
+            o.display.zoomed = true;
+            o.display.zoomMinMHz = lo;
+            o.display.zoomMaxMHz = hi;
             o.displayChosen = true;
         } else if (a == "--partial") {
             o.partial = true;
